The inspector tests say little about what happens to each component when several are selected. Arrow keys pressed in the inspector are tried only with Right and one box, deletion while the sheets show is tried only with one box, and after an edit shared by two boxes the second box is not always checked. Nothing checks that components with different values keep them in the field that was not edited, or get them back with one undo. Please cover these cases, including a selection of two kinds, because a mistake there silently overwrites the user's page.

The inspector edits working copies and writes them back for every selected component, so a mistake with several components selected does more harm than one with a single component. The tests look at that situation only in part. I want to close this gap in the cases that already exist where they can carry it, and add one new case where none of them fits.

The clearest weakness is in `keysGoOnToCanvas`. It selects `box1`, sends `Qt::Key_Right` to the inspector and expects the box one pixel further right. If the inspector handed on only that key, or if only the first selected component moved, the test would still pass. It also says nothing about components that are not selected.

`deletedComponentsWhileSheetsShow` has the same limit. It always selects `box2` alone, then deletes it, cuts it or undoes its addition. With one component there is one module behind the bindings, so a sheet that let go of only the first or the last of several modules would go unnoticed. This is the case where a late edit could reach a working copy whose component is already gone.

`selectionToldAgain` has a `both` flag, and its module count already depends on it. After the text edit, however, the checks read only `box1`: its text is "edited" and its count is 33. In the two-component case the second box could miss the edit, or receive the count of 33 pushed to the first, and the test would not say so.

What has no check at all is an edit over components that differ. The properties manager documents that binding shows the common value or a neutral state, and that an edit writes the new value into every field bound to that widget. Two promises follow from this. Binding a mixed selection must not write the neutral state back, and editing one field must leave the other field of each component as it was.

I therefore add `editsWhereComponentsDiffer`. It first gives `box1` a count of 5 and the text "one" through `pushPropertiesChanged`, and leaves the second component as it was created. The test checks that the counts really are 5 and 0 and that the texts differ, so it cannot quietly turn into a test of equal values.

Take the two-boxes row that edits the count. The counts go from 5 and 0 to 12 and 12, while both texts must equal the ones recorded before. In the row that edits the text, both texts become "both" and the counts must still be 5 and 0. If the text edit carried one component's whole working copy to the other, the counts would come out equal and the comparison would fail.

The same rows run with the second component being `page.other`, a component of another kind. Its data class derives from `TmsrlDataPropsBox`, so the fields can be read in the same way. I change only `box1` beforehand: that alone makes the values differ, and I do not have to rely on how `cloneAs` treats a derived kind.

The undo step needs some care. Property changes can probably merge with the one before them, which would make a count of steps unreliable right after the push that prepares `box1`. The scene offers `markSaved()`, which promises that the next change starts a step of its own. I call it before counting, so `steps + 1` really describes the shared edit. One `undo()` must then bring back both lists, and selecting `box1` alone must show 5 and "one" in the sheet again.

I considered asserting what the spin box and the line edit show while the values differ. The manager's description speaks only of a neutral state and does not say which value that is for a spin box. A check on a guessed number would pin down something nobody promised, so I check the component data and the size of the undo stack after the selection instead.

For the deletion test I add the number of selected components and the number expected to remain as columns. A page holds three components here, so deleting or cutting two leaves one. The undo rows need a count that follows the selection: the other kind's addition is undone first, then one addition per selected box. With one box selected that is two undos and one component left, as today. With both boxes it is three undos and an empty page.

I do not add a row that undoes only one of two selected boxes. The remaining box would still be selected, and the sheets could rightly bind to it again, so the late edits that follow in this test might be legitimate. Removing the whole selection keeps the meaning of the test simple: nothing is left for a sheet to edit.

For the keys, a table of the four arrows, each with one and with two components, replaces the single case. The test records the position of all three components and compares each one afterwards. For Left with both boxes selected, each of them must be one pixel further left, and `page.other` must not have moved. The present case, Right with one component, stays as one of the eight rows, and it gains the check on the two unselected components.

In `selectionToldAgain` I only add the second box to the final checks. With both selected its text must be "edited", and with `box1` alone its text must still be empty. In every row its count must be 0, which shows that the 33 given to `box1` stays there. None of the existing expectations is loosened. No new helper is needed either, since everything called is already used by these tests or declared by the scene.

@@ -161,6 +161,8 @@
     void titleShownWhole_data();
     void titleShownWhole();
     void editsThroughSheets();
+    void editsWhereComponentsDiffer_data();
+    void editsWhereComponentsDiffer();
     void sheetsShowWhatChangedElsewhere_data();
     void sheetsShowWhatChangedElsewhere();
     void deletedComponentsWhileSheetsShow_data();
@@ -175,6 +177,7 @@
     void widenedBesideThePage_data();
     void widenedBesideThePage();
     void minimiseUndone();
+    void keysGoOnToCanvas_data();
     void keysGoOnToCanvas();
     void selectionToldAgain_data();
     void selectionToldAgain();
@@ -382,6 +385,72 @@
 
     page.select({ page.box1 });
     QCOMPARE(page.sheet<TestSheetSingle>()->currentData(), page.box1->module()->workingCopy());
+}
+
+// Components whose values differ, edited together: showing them changes
+// nothing, the field edited takes the new value in each of them, the other
+// field keeps what each one had, and one undo gives everything back.
+void TestInspectorWindow::editsWhereComponentsDiffer_data()
+{
+    QTest::addColumn<bool>("twoKinds");  // else two boxes
+    QTest::addColumn<bool>("editCount"); // else the text
+    for (const bool twoKinds : { false, true }) {
+        const char *what = twoKinds ? "two kinds" : "two boxes";
+        QTest::addRow("%s: count edited", what) << twoKinds << true;
+        QTest::addRow("%s: text edited", what) << twoKinds << false;
+    }
+}
+
+void TestInspectorWindow::editsWhereComponentsDiffer()
+{
+    QFETCH(bool, twoKinds);
+    QFETCH(bool, editCount);
+    Page page;
+    WysiwygScene *scene = page.canvas.scene();
+    const QList<WysiwygComponent *> chosen{ page.box1, twoKinds ? page.other : page.box2 };
+    const auto counts = [&chosen] {
+        QList<int> values;
+        for (WysiwygComponent *item : chosen)
+            values.append(static_cast<TmsrlDataPropsBox *>(item->componentData())->count);
+        return values;
+    };
+    const auto texts = [&chosen] {
+        QStringList values;
+        for (WysiwygComponent *item : chosen)
+            values.append(static_cast<TmsrlDataPropsBox *>(item->componentData())->text);
+        return values;
+    };
+    auto changed = static_cast<TmsrlDataPropsBox *>(page.box1->componentData())->cloneAs<TmsrlDataPropsBox>();
+    changed->count = 5;
+    changed->text = QStringLiteral("one");
+    scene->pushPropertiesChanged({ page.box1 }, QStringList{ changed->toXml(QStringLiteral("dump"), true) });
+    const QList<int> countsBefore = counts();
+    const QStringList textsBefore = texts();
+    QCOMPARE(countsBefore, QList<int>({ 5, 0 }));
+    QVERIFY(textsBefore.at(0) != textsBefore.at(1));
+
+    scene->markSaved(); // the edit below is a step of its own
+    const int steps = scene->undoStack()->count();
+    page.select(chosen);
+    QCOMPARE(scene->undoStack()->count(), steps);
+    QCOMPARE(counts(), countsBefore);
+    QCOMPARE(texts(), textsBefore);
+
+    TestSheetMulti *sheet = page.sheet<TestSheetMulti>();
+    if (editCount)
+        sheet->spin->setValue(12);
+    else
+        sheet->line->setText(QStringLiteral("both"));
+    QCOMPARE(scene->undoStack()->count(), steps + 1);
+    QCOMPARE(counts(), editCount ? QList<int>({ 12, 12 }) : countsBefore);
+    QCOMPARE(texts(), editCount ? textsBefore : QStringList({ "both", "both" }));
+
+    scene->undoStack()->undo();
+    QCOMPARE(counts(), countsBefore);
+    QCOMPARE(texts(), textsBefore);
+    page.select({ page.box1 });
+    QCOMPARE(sheet->spin->value(), 5);
+    QCOMPARE(sheet->line->text(), QStringLiteral("one"));
 }
 
 // The sheets edit a copy of each component, kept from one selection to the
@@ -437,16 +506,27 @@
 void TestInspectorWindow::deletedComponentsWhileSheetsShow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("deleted") << "delete";
-    QTest::newRow("cut") << "cut";
-    QTest::newRow("addition undone") << "undo";
+    QTest::addColumn<int>("selected"); // 1: the second box; 2: both boxes
+    QTest::addColumn<int>("left");     // components still on the page
+    QTest::newRow("deleted") << "delete" << 1 << 2;
+    QTest::newRow("cut") << "cut" << 1 << 2;
+    QTest::newRow("addition undone") << "undo" << 1 << 1;
+    QTest::newRow("two deleted") << "delete" << 2 << 1;
+    QTest::newRow("two cut") << "cut" << 2 << 1;
+    QTest::newRow("two additions undone") << "undo" << 2 << 0;
 }
 
 void TestInspectorWindow::deletedComponentsWhileSheetsShow()
 {
     QFETCH(QString, how);
-    Page page;
-    page.select({ page.box2 });
+    QFETCH(int, selected);
+    QFETCH(int, left);
+    Page page;
+    QList<WysiwygComponent *> chosen{ page.box2 };
+    if (selected == 2)
+        chosen.append(page.box1);
+    page.select(chosen);
+    QCOMPARE(page.inspector()->selectedModules().size(), selected);
     page.canvas.view()->showInspector();
     WysiwygScene *scene = page.canvas.scene();
     if (how == QLatin1String("delete"))
@@ -455,9 +535,10 @@
         scene->action_cutSelection();
     else {
         scene->undoStack()->undo(); // the other kind's addition
-        scene->undoStack()->undo(); // the box's
-    }
-    QCOMPARE(scene->componentItems().size(), how == QLatin1String("undo") ? 1 : 2);
+        for (int i = 0; i < selected; ++i)
+            scene->undoStack()->undo(); // the boxes', the second box's first
+    }
+    QCOMPARE(scene->componentItems().size(), left);
     const QStringList dumps = page.canvas.dumps();
     const int steps = scene->undoStack()->count();
     for (WysiwygInspectorSheet *s : page.inspector()->sheets()) {
@@ -728,13 +809,39 @@
     }
 }
 
+// An arrow key pressed in the window moves every selected component on the
+// canvas, and no other.
+void TestInspectorWindow::keysGoOnToCanvas_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("both");
+    for (const bool both : { false, true }) {
+        const char *what = both ? "two components" : "one component";
+        QTest::addRow("right, %s", what) << int(Qt::Key_Right) << QPoint(1, 0) << both;
+        QTest::addRow("left, %s", what) << int(Qt::Key_Left) << QPoint(-1, 0) << both;
+        QTest::addRow("down, %s", what) << int(Qt::Key_Down) << QPoint(0, 1) << both;
+        QTest::addRow("up, %s", what) << int(Qt::Key_Up) << QPoint(0, -1) << both;
+    }
+}
+
 void TestInspectorWindow::keysGoOnToCanvas()
 {
-    Page page;
-    page.select({ page.box1 });
-    const QPoint before = page.box1->componentData()->geometry().pos;
-    QTest::keyClick(page.inspector(), Qt::Key_Right);
-    QCOMPARE(page.box1->componentData()->geometry().pos, before + QPoint(1, 0));
+    QFETCH(int, key);
+    QFETCH(QPoint, step);
+    QFETCH(bool, both);
+    Page page;
+    const QList<WysiwygComponent *> all{ page.box1, page.box2, page.other };
+    const QList<WysiwygComponent *> chosen = all.mid(0, both ? 2 : 1);
+    QList<QPoint> before;
+    for (WysiwygComponent *item : all)
+        before.append(item->componentData()->geometry().pos);
+    page.select(chosen);
+    QTest::keyClick(page.inspector(), static_cast<Qt::Key>(key));
+    for (int i = 0; i < all.size(); ++i) {
+        const QPoint moved = chosen.contains(all.at(i)) ? step : QPoint(0, 0);
+        QCOMPARE(all.at(i)->componentData()->geometry().pos, before.at(i) + moved);
+    }
 }
 
 // A click tells of its selection several times (the canvas's press, then the
@@ -780,6 +887,10 @@
     sheet->line->setText(QStringLiteral("edited"));
     QCOMPARE(box1->text, QStringLiteral("edited"));
     QCOMPARE(box1->count, 33);
+    // The second box takes the edit when it is selected too, never the count.
+    auto *box2 = static_cast<TmsrlDataPropsBox *>(page.box2->componentData());
+    QCOMPARE(box2->text, both ? QStringLiteral("edited") : QString());
+    QCOMPARE(box2->count, 0);
 }
 
 QTEST_MAIN(TestInspectorWindow)
